The "导出 GIF 动画" dialog gives no feedback on what has been typed. If the end is not after the start, or the frame rate is 0 or less, "导出" does nothing and gives no reason. Unreadable fields, negative starts and frame rates outside 2 to 30 are replaced silently, and the frame limit is only mentioned after the dialog has closed. While the user types, the dialog should show the time range, frame rate, frame count and size that result, each value it has replaced, and why the input would be refused. Which input is accepted, and the resulting options, must stay as they are.

The options dialog turns three free texts and a size index into a LinkageGifOptions through linkageGifOptionsFromTexts. That function is tolerant in some ways and strict in others, and the user learns about neither. A text that parseUserNumber cannot read becomes 0, 6 or 12, a start below 0 is raised to 0, and the rate is clamped to 2 through 30. If the end is not greater than the start, or the rate is not above 0, the result is std::nullopt.

The "导出" handler assigns that result to answer and accepts the dialog only when there is one. With std::nullopt the click therefore has no visible effect: the dialog stays open with the same texts and no explanation. The function knows exactly which of its two tests failed, but an empty optional cannot carry that information to the dialog.

The silent replacements are arguably worse, because they produce a file. Someone who types 60 as the frame rate gets a GIF sampled at 30 and can only find out by examining the result. The frame limit also comes late. The save step checks it once the dialog has been accepted, and the dialog starts from its defaults on every opening, so the user has to type everything again after a refusal.

What I want is a live preview under the size list. One label states the resulting window, rate, frame count and picture size, followed by a short sentence for each value that was replaced. A second label in the danger role states the problem, if there is one. Both labels are filled when the dialog is built and again whenever a line edit or the combo box changes.

The main risk of a preview is that it drifts away from the real rules. If the dialog had its own copy of the two comparisons, a later change to one copy would make the text untrue. So I move the reading of the texts into readGifNumbers, which keeps the same defaults of 0, 6 and 12 and also records whether each text was readable. The two comparisons go into gifInputProblems, which returns sentences, and linkageGifOptionsFromTexts returns std::nullopt exactly when that list is not empty. The comparisons keep their negated form, so NaN would still be refused.

The signature of linkageGifOptionsFromTexts has to stay, because tests call it with texts and an index, and so does its result for any input. Changing the return type to something that carries an error would be the more direct design, but the declaration lives in the header and other code depends on it. File-local helpers give the dialog the reasons without touching that interface.

The preview does not compute its own options either. gifPreview calls linkageGifOptionsFromTexts for the bounded values, linkageGifFrameCount for the count and linkageGifFrameLimitError for the limit message. The quick GIF export uses the same count for its refusal, so there the preview and the save step agree. The motion analysis dialog also opens this options dialog and passes its own frame count to saveLinkageGif. That count probably comes from the same function, but this still has to be checked, since otherwise the number in the preview could differ from the one used there.

Take a start of 0, an end of 3600 and a rate of 60. At present the dialog closes with a rate of 30, and the refusal for 108001 frames follows afterwards. With the preview, the summary reads "将采样 0 s 到 3600 s，30 FPS，共 108001 帧，画面 640 × 420。FPS 限于 2–30，按 30 计。" while the fields are still editable, and the problem label shows the frame limit message. With the untouched defaults the summary reports 73 frames and the problem label is empty.

A start of "8" with an end of "abc" is the case that puzzles most. The end falls back to 6, the window becomes 8 to 6, and today the button simply does nothing. A bare message that the end must be after the start would confuse the user, who never typed a 6. That is why the problem sentence quotes both values, "结束时间须大于开始时间（当前为 8 s 到 6 s）。", and why the replacement sentences appear even when the input is refused. The summary label then says "结束时间无法识别，按 6 计。" and omits the sampling sentence, because nothing would be sampled.

I considered keeping the dialog open when the count is over the limit. It is tempting, but the callers rely on the refusal inside saveLinkageGif, and the header describes only the window and the rate as reasons for the dialog to stay open. So the handler still accepts such an answer and the save step still refuses it. The difference is that the user has seen the same sentence beforehand. Disabling the button would be a similar change of behaviour, and it would explain less than a sentence does.

Some combinations need care. A rate of 0 or less is a problem, not a clamped value, so the sentence about the range 2 to 30 appears only for rates above 0. A window such as -8 to -2 passes the comparison today and then has its start raised to 0. The preview reports it honestly as 0 s to -2 s with 2 frames, together with the sentence about the start. Whether such input should be refused is a separate question of the rules, and I keep the rules as they are.

Numbers in the sentences go through formatShortest, which writes whole values with a trailing ".0". That suits files but looks odd next to a field containing "6", so a small helper removes the suffix. The shortest form also keeps two nearly equal times distinguishable in the message, which a fixed number of decimals would not.

For the layout, both labels wrap inside the fixed width of the content and get a minimum height, 48 pixels for the summary and 32 for the problem. That should leave room for about three and two lines at the 11 pixel font, so the dialog does not normally resize while someone types. I use two labels with fixed roles instead of one whose role changes, because I would otherwise depend on setRole restyling a widget that is already displayed. The connections use content as their context object, so they end together with the widgets they read.

The existing checks of linkageGifOptionsFromTexts should pass unchanged, and they are the guard for the shared comparisons. New tests should go through the dialog and find the labels by their object names, gifSummary and gifProblem. They should pin down 73 frames for the defaults, the sentence about 30 for a typed 60, and both texts for "8" with an unreadable end. They should also check that the problem text clears once the input is corrected, and that changing the combo box alone updates the picture size.

@@ -1,7 +1,8 @@
 /*
  * Turns the current mechanism into GIF, PNG or CSV bytes and passes them to the common export
  * step. For a GIF, the typed texts become options, the options give a frame count, and only a
- * count within the limit leads to sampling and encoding. PNG and CSV go straight to the build
+ * count within the limit leads to sampling and encoding. The options dialog shows that count, and
+ * what became of the typed texts, while they are typed. PNG and CSV go straight to the build
  * step. All three formats make their bytes inside a callback handed on by buildAndSave, so the
  * project is read through the controller when that callback runs, not copied beforehand.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,23 +44,72 @@
     return sizes;
 }
 
+namespace {
+
+// A typed frame rate above 0 is held to this range.
+constexpr double minGifFps = 2;
+constexpr double maxGifFps = 30;
+
+// One number field of the options dialog: the default when its text does not read.
+struct TypedGifNumber {
+    double value = 0;
+    bool readable = false;
+};
+
+// The three number fields, before the start is raised to 0 and the rate is held to its range.
+struct TypedGifNumbers {
+    TypedGifNumber start;
+    TypedGifNumber end;
+    TypedGifNumber fps;
+};
+
+TypedGifNumbers readGifNumbers(const QString& start, const QString& end, const QString& fps)
+{
+    const auto read = [](const QString& text, double fallback) {
+        const std::optional<double> number = parseUserNumber(text);
+        return TypedGifNumber { number.value_or(fallback), number.has_value() };
+    };
+    return { read(start, 0), read(end, 6), read(fps, 12) };
+}
+
+// The shortest text of the number, whole values without a fraction: "6", "2.5".
+QString gifNumberText(double value)
+{
+    QString text = formatShortest(value);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Why the numbers give no options, one sentence per reason; empty when they do.
+QStringList gifInputProblems(const TypedGifNumbers& typed)
+{
+    QStringList problems;
+    // The negated forms also refuse NaN, because a comparison with NaN is false.
+    if (!(typed.end.value > typed.start.value))
+        problems << QStringLiteral("结束时间须大于开始时间（当前为 %1 s 到 %2 s）。")
+                        .arg(gifNumberText(typed.start.value), gifNumberText(typed.end.value));
+    if (!(typed.fps.value > 0))
+        problems << QStringLiteral("FPS 须大于 0。");
+    return problems;
+}
+
+} // namespace
+
 std::optional<LinkageGifOptions> linkageGifOptionsFromTexts(
     const QString& start, const QString& end, const QString& fps, int sizeIndex)
 {
     // A fallback can clash with a typed value: start "8" with an unreadable end gives 8 to 6,
     // which the next test refuses.
-    const double from = parseUserNumber(start).value_or(0);
-    const double to = parseUserNumber(end).value_or(6);
-    const double rate = parseUserNumber(fps).value_or(12);
-    // The negated form also refuses NaN, because a comparison with NaN is false.
-    if (!(to > from) || !(rate > 0))
+    const TypedGifNumbers typed = readGifNumbers(start, end, fps);
+    if (!gifInputProblems(typed).isEmpty())
         return std::nullopt;
     const QList<LinkageGifFrameSize>& sizes = linkageGifFrameSizes();
     // An index of -1, which a combo box reports when nothing is selected, falls back to entry 1.
     const LinkageGifFrameSize& size = sizes[sizeIndex >= 0 && sizeIndex < sizes.size() ? sizeIndex : 1];
     // A rate of 1 becomes 2 and 60 becomes 30; a window of -2 to 4 becomes 0 to 4.
-    return LinkageGifOptions { std::max(0.0, from), to, std::clamp(rate, 2.0, 30.0), size.width,
-        size.height };
+    return LinkageGifOptions { std::max(0.0, typed.start.value), typed.end.value,
+        std::clamp(typed.fps.value, minGifFps, maxGifFps), size.width, size.height };
 }
 
 std::optional<QString> linkageGifFrameLimitError(qsizetype frames)
@@ -79,6 +130,54 @@
     // what qsizetype can hold, and the result is still far above the frame limit.
     return qsizetype(std::clamp(steps, 1.0, 1e15)) + 1;
 }
+
+namespace {
+
+// One sentence for each typed value that the export replaces by another.
+QStringList gifInputNotes(const TypedGifNumbers& typed)
+{
+    QStringList notes;
+    const auto noteUnread = [&notes](const TypedGifNumber& number, const QString& label) {
+        if (!number.readable)
+            notes << QStringLiteral("%1无法识别，按 %2 计。").arg(label, gifNumberText(number.value));
+    };
+    noteUnread(typed.start, QStringLiteral("开始时间"));
+    noteUnread(typed.end, QStringLiteral("结束时间"));
+    noteUnread(typed.fps, QStringLiteral("FPS "));
+    if (typed.start.value < 0)
+        notes << QStringLiteral("开始时间不能小于 0，按 0 计。");
+    // A rate of 0 or less is refused, not held to the range.
+    const double rate = typed.fps.value;
+    if (rate > 0 && (rate < minGifFps || rate > maxGifFps))
+        notes << QStringLiteral("FPS 限于 %1–%2，按 %3 计。")
+                     .arg(gifNumberText(minGifFps), gifNumberText(maxGifFps),
+                         gifNumberText(std::clamp(rate, minGifFps, maxGifFps)));
+    return notes;
+}
+
+// What the options dialog says about its fields: the GIF they give with the replaced values, and
+// the reason why they would be refused (empty for none).
+struct GifPreview {
+    QString summary;
+    QString problem;
+};
+
+GifPreview gifPreview(const QString& start, const QString& end, const QString& fps, int sizeIndex)
+{
+    const TypedGifNumbers typed = readGifNumbers(start, end, fps);
+    const QString notes = gifInputNotes(typed).join(QString());
+    const std::optional<LinkageGifOptions> options = linkageGifOptionsFromTexts(start, end, fps, sizeIndex);
+    if (!options)
+        return { notes, gifInputProblems(typed).join(QString()) };
+    const qsizetype frames = linkageGifFrameCount(*options);
+    const QString result = QStringLiteral("将采样 %1 s 到 %2 s，%3 FPS，共 %4 帧，画面 %5 × %6。")
+                               .arg(gifNumberText(options->start), gifNumberText(options->end),
+                                   gifNumberText(options->fps), QString::number(frames),
+                                   QString::number(options->width), QString::number(options->height));
+    return { result + notes, linkageGifFrameLimitError(frames).value_or(QString()) };
+}
+
+} // namespace
 
 std::optional<LinkageGifOptions> askLinkageGifOptions(QWidget* context)
 {
@@ -120,6 +219,30 @@
     sizes->setCurrentIndex(1);
     column->addWidget(sizes);
 
+    // The room for a few wrapped lines is reserved, so that the dialog does not normally resize
+    // while the texts change.
+    const auto previewLabel = [&](int height, const char* role, const char* name) {
+        QLabel* label = makeLabel(QString(), 11);
+        setRole(label, role);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(height);
+        column->addWidget(label);
+        return label;
+    };
+    QLabel* summary = previewLabel(48, "dim", "gifSummary");
+    QLabel* problem = previewLabel(32, "danger", "gifProblem");
+    const auto refresh = [=] {
+        const GifPreview preview = gifPreview(start->text(), end->text(), fps->text(), sizes->currentIndex());
+        summary->setText(preview.summary);
+        problem->setText(preview.problem);
+    };
+    for (QLineEdit* edit : { start, end, fps })
+        QObject::connect(edit, &QLineEdit::textChanged, content, refresh);
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, content, refresh);
+    refresh();
+
     QLabel* note = makeLabel(
         QStringLiteral("GIF 逐帧调用当前机构位形；帧率越高文件越大。建议 10–15 FPS。"), 11, 400, "muted");
     note->setWordWrap(true);
@@ -128,7 +251,9 @@
 
     std::optional<LinkageGifOptions> answer;
     dialog.addButton(QStringLiteral("取消"), ButtonKind::text, [&dialog] { dialog.reject(); });
-    // A refused input leaves answer empty and the dialog open with the texts as typed. The
+    // A refused input leaves answer empty and the dialog open with the texts as typed; the problem
+    // label already says why. Too many frames are only announced there: the answer is accepted, and
+    // the save step refuses it. The
     // references captured here stay valid because run() returns before the locals go out of scope.
     dialog.addButton(QStringLiteral("导出"), ButtonKind::filled, [&] {
         answer = linkageGifOptionsFromTexts(start->text(), end->text(), fps->text(), sizes->currentIndex());
